The hostile files test proves that one full run survives hostile entries, and then it only checks that DedupeDealloc succeeds. Nothing covers a host that stops such a run partway, or one that clears the engine and scans again. The group check would also pass if an empty file or a pipe appeared in a duplicate group. In both matching modes, cover a run stopped among hostile entries, a clean run after both the full and the stopped run, entries without music staying out of groups, and a link that points to nothing. Existing checks must stay as strict.

The test takes everything through one full run: it starts the engine, waits for the end, checks that both standard streams stayed empty, compares the events with the loaded paths, looks for the two good copies in one group, and calls DedupeDealloc. That covers survival of a single pass. A host application, however, lets its user cancel a scan and start another one, and hostile files are a likely reason for cancelling.

The first gap is the stop. twintone.h says that QuitDedupeThread asks the run to stop before its next file, that it may be called from a progress event, and that the end event carries N + 1 even after a stop. The present event check cannot describe such a run, because it demands exactly n + 2 events and a reported list equal to vecLoaded_.

The second gap is what the run leaves behind. The present test ends once DedupeDealloc returns 0, which shows that the call was accepted but not that the engine is usable afterwards. A skipped pipe or folder could leave a stale record, and this test would not notice. The header promises that DedupeDealloc clears every loaded file, group and record, so a second run in the same process is the direct way to check that.

The third gap is in the groups. The any_of over groups asks only whether strGood and strOdd share one. If empty.mp3 or pipe.mp3 turned up as a duplicate of something, the test would still pass, although for a host that offers to delete duplicates a false group is worse than a missed one.

I want the stopped run and the follow-up run to get the same scrutiny as the full one, so I move the start, the wait, the stream check and the event check into a fixture method, RunAndCheckEvents. The alternative is to copy that block into each new place, but three copies of the event arithmetic would drift apart. The start arguments stay the same: GetParam() selects the mode, and 0 seconds means that the whole file is fingerprinted.

The method takes nStoppedAfter, with 0 meaning that the run is not stopped. The expected number of progress events is then nStoppedAfter or n, while the start value and the end code always follow n. For a full run I keep the exact EXPECT_EQ between the sorted lists, so that check loses nothing, including its readable failure output. For every run I also use std::includes on the sorted lists. It respects multiplicity, so a path reported twice fails, as does the empty string that stands in for a wrong event code.

I don't compare the stopped run against the first paths in load order. The present check sorts both lists before it compares them, which suggests that the processing order is not something this test wants to fix. Requiring the reported paths to be different loaded paths is enough, together with the exact count.

Take the new stopped case with its four entries: the pipe, /dev/zero, a folder and a path past PATH_MAX. The callback calls QuitDedupeThread at code 2. By the header's contract the recorder should hold the start event with 4, codes 1 and 2, and the end event with code 5, which makes four events. The present formula n + 2 would demand six and reject a correct stop. With nStoppedAfter equal to 2, the expected size is four and the end code is still 5.

The follow-up run uses two fresh copies of piece 2 as MP3, the same piece and encoding that the good copies already use. The existing test requires those copies to be grouped in both modes, so I rely on nothing new about the corpus. After DedupeDealloc the start event must carry 2 and the end event code 3. If even one hostile record survived the clearing, the start value would be 3 and the check would fail. The groups must then be exactly one, holding both paths. I sort its members first, because the order within a group of equal files is not the point here.

There is a timing question between two runs, because StartDedupeThread returns -1 while a run is active. The recorder learns of the end from inside the callback, so the worker may still be returning from it. Both tests call ReadGroups before they clear the engine, and that goes through GetGroupIdCounts, which is documented to wait for an active run's end. The file copies come after that, so I expect no overlap. I don't want a retry loop around the start, as it could hide a real refusal.

The capture of the standard streams needs some care. In the full test it begins after the corpus has been obtained and before the files are loaded, so intake is covered as well. I keep that order and put the two calls into CaptureStreams. The follow-up run fetches its source path first and captures afterwards, because building the shared corpus probably prints something the first time. Each capture is closed inside RunAndCheckEvents, so every run is held to the same silence.

For the groups I name the entries that hold no music: empty.mp3, notes.mp3, pipe.mp3, folder.mp3 and the new dangling.mp3. In text mode their titles differ, and the header says that a file of size 0 is not grouped. In fingerprint mode there is nothing to decode, and an empty fingerprint scores 0.0. I leave the truncated and damaged files out of this list, since they may keep enough real audio to match something legitimately. The stopped run has no music at all, so there I can require that no group exists.

The dangling link is a case of its own. A folder scan meets such links when a drive is unmounted or a library is moved, and the name exists although opening it fails. I load it as a host record, because intake by path returns -3 when nothing is at the path and would probably refuse it. It has no title, so the run has to try to read its tags and then skip it with an event like any other entry.

ASSERT macros inside a helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would fall through to reading groups from a run that never happened. What the tests should pin down is therefore the exact event count after a stop, the N + 1 end code, silence on both streams, no group for entries without music, and a following run that sees only its own two files.

@@ -1,7 +1,9 @@
 // Runs over everything a music folder may hold besides music, in both modes: every
 // entry gets its progress event, the run ends within a bound, the good files among
 // the hostile ones are still grouped, and nothing is written to the host's standard
-// streams (by TagLib, FFmpeg and Chromaprint neither).
+// streams (by TagLib, FFmpeg and Chromaprint neither). A run stopped among hostile
+// entries ends there, and once cleared the engine does a clean run as if the hostile
+// one had never been.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +49,64 @@
     return strPath + "/" + std::string(nLength - strPath.size() - 5, 'f') + ".mp3";
   }
 
+  // Both streams are caught at the descriptor, where TagLib, FFmpeg and Chromaprint write.
+  static void CaptureStreams() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+
+  // Runs over everything loaded and ends the capture, which must be empty. The events
+  // are a start with N, progress 1..N (or up to nStoppedAfter, when the test stops the
+  // run there) carrying a different loaded path each, and an end with N + 1.
+  void RunAndCheckEvents(EventRecorder* pRecorder, int nStoppedAfter = 0) {
+    // The whole file is fingerprinted, so no reader stops early on the pipe or device.
+    ASSERT_EQ(StartDedupeThread(&EventRecorder::Callback, pRecorder, GetParam(), 0, 0), 0);
+    WaitForEndOrDie(pRecorder, 300, "a run of the hostile files test");
+    const std::string strOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strOut + ::testing::internal::GetCapturedStderr(), "");
+
+    const std::vector<RecordedEvent> events = pRecorder->Events();
+    const int n = static_cast<int>(vecLoaded_.size());
+    const int nReported = nStoppedAfter > 0 ? nStoppedAfter : n;
+    ASSERT_EQ(static_cast<int>(events.size()), nReported + 2);
+    EXPECT_TRUE(events.front().nData == n && events.back().nCode == n + 1);
+    std::vector<std::string> vecReported;
+    for (int k = 1; k <= nReported; ++k) {
+      vecReported.push_back(events[k].nCode == k ? events[k].strText : "");
+    }
+    std::sort(vecLoaded_.begin(), vecLoaded_.end());
+    std::sort(vecReported.begin(), vecReported.end());
+    EXPECT_TRUE(std::includes(vecLoaded_.begin(), vecLoaded_.end(), vecReported.begin(),
+                              vecReported.end()));
+    if (nReported == n) {
+      EXPECT_EQ(vecReported, vecLoaded_);
+    }
+  }
+
+  // Clears the engine and runs it over two fresh copies of one piece: nothing of the
+  // run before may be left, so these two are all it counts and all it groups.
+  void ClearAndCheckNextRun() {
+    EXPECT_EQ(DedupeDealloc(), 0);
+    vecLoaded_.clear();
+    const std::string strSource = SharedAudioCorpus().Path(2, AudioEncoding::kMp3At128);
+    CaptureStreams();
+    LoadCopy(strSource, dir_.Path("next-a.mp3"));
+    LoadCopy(strSource, dir_.Path("next-b.mp3"));
+    EventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckEvents(&recorder));
+    Groups groups = ReadGroups();
+    for (std::vector<std::string>& g : groups) std::sort(g.begin(), g.end());
+    EXPECT_EQ(groups, Groups(1, vecLoaded_));
+    EXPECT_EQ(DedupeDealloc(), 0);
+  }
+
   TempDir dir_;
   std::vector<std::string> vecLoaded_;
 };
 
 TEST_P(HostileFilesTest, EveryHostileEntryIsSkippedWithItsEventAndTheGoodFilesStillGroup) {
   const AudioCorpus& corpus = SharedAudioCorpus();
-  // Both streams are caught at the descriptor, where TagLib, FFmpeg and Chromaprint write.
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CaptureStreams();
   WriteDamagedCopy(corpus.Path(3, AudioEncoding::kAacM4a), dir_.Path("damaged.m4a"));
   for (AudioEncoding encoding : {AudioEncoding::kMp3At128, AudioEncoding::kFlac}) {
     const std::string& strSource = corpus.Path(0, encoding);
@@ -79,6 +130,9 @@
   }
   Load("/dev/zero");
   Load(dir_.MakeDir("folder.mp3"), true, "Folder");
+  // A link to nothing: the name is there, the file is not.
+  ASSERT_EQ(symlink("nowhere.mp3", dir_.Path("dangling.mp3").c_str()), 0);
+  Load(dir_.Path("dangling.mp3"), true);
   LoadCopy(corpus.Path(1, AudioEncoding::kMp3At128), dir_.Path(std::string(251, 'n') + ".mp3"));
   LoadCopy(corpus.Path(1, AudioEncoding::kOggVorbis), PathOfLength(2048));
   Load(PathOfLength(5000), true);  // past PATH_MAX: its folders cannot be made
@@ -94,27 +148,35 @@
 
   EventRecorder recorder;
   recorder.onEvent = [strLate](int nCode) { nCode == 1 ? unlink(strLate.c_str()) : 0; };
-  // The whole file is fingerprinted, so no reader stops early on the pipe or device.
-  ASSERT_EQ(StartDedupeThread(&EventRecorder::Callback, &recorder, GetParam(), 0, 0), 0);
-  WaitForEndOrDie(&recorder, 300, "a run over hostile files");
-  const std::string strOut = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(strOut + ::testing::internal::GetCapturedStderr(), "");
-
-  // Start with N, progress 1..N carrying each loaded path once, end with N + 1.
-  const std::vector<RecordedEvent> events = recorder.Events();
-  const int n = static_cast<int>(vecLoaded_.size());
-  ASSERT_EQ(static_cast<int>(events.size()), n + 2);
-  EXPECT_TRUE(events.front().nData == n && events.back().nCode == n + 1);
-  std::vector<std::string> vecReported;
-  for (int k = 1; k <= n; ++k) vecReported.push_back(events[k].nCode == k ? events[k].strText : "");
-  std::sort(vecLoaded_.begin(), vecLoaded_.end());
-  std::sort(vecReported.begin(), vecReported.end());
-  EXPECT_EQ(vecReported, vecLoaded_);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckEvents(&recorder));
   const Groups groups = ReadGroups();
   EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& g) {
     return std::count(g.begin(), g.end(), strGood) + std::count(g.begin(), g.end(), strOdd) == 2;
   })) << "the two good copies are not grouped together";
-  EXPECT_EQ(DedupeDealloc(), 0);
+  for (const char* pszName :
+       {"empty.mp3", "notes.mp3", "pipe.mp3", "folder.mp3", "dangling.mp3"}) {
+    const std::string strPath = dir_.Path(pszName);
+    EXPECT_TRUE(std::none_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& g) {
+      return std::count(g.begin(), g.end(), strPath) > 0;
+    })) << pszName << " holds no music, yet it is in a group";
+  }
+  ClearAndCheckNextRun();
+}
+
+TEST_P(HostileFilesTest, ARunStoppedAmongHostileEntriesEndsThereAndTheNextRunIsClean) {
+  ASSERT_EQ(mkfifo(dir_.Path("pipe.mp3").c_str(), 0644), 0);
+  CaptureStreams();
+  Load(dir_.Path("pipe.mp3"));
+  Load("/dev/zero");
+  Load(dir_.MakeDir("folder.mp3"), true, "Folder");
+  Load(PathOfLength(5000), true);
+
+  // Asked from inside the second progress event, the stop comes before the third file.
+  EventRecorder recorder;
+  recorder.onEvent = [](int nCode) { nCode == 2 ? QuitDedupeThread() : 0; };
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckEvents(&recorder, 2));
+  EXPECT_TRUE(ReadGroups().empty());
+  ClearAndCheckNextRun();
 }
 
 // Text mode keys by title and size, so only true copies group.
